Several checks in the script reader and command table tests do not hold up when the code they test is wrong. The 32-bit number checks index the first token of a line without knowing that there is one, and the SetBMSCR check dereferences a lookup that may be null, so a regression can crash the test program instead of failing one test. Other checks count tokens without examining them, and a rejected line passes even with an empty message. These mistakes should show up as ordinary test failures, with the reader and the table unchanged.

The tests for numbers take a shortcut that is only safe while the reader works. `EXPECT_EQ(tokens_of("2147483647")[0].number, 2147483647)` indexes the returned vector directly, and so do the checks for `-2147483648`, `0xFFFFFFFF` and `+7`. `tokens_of` probably records a failed `tokenize` without stopping and returns whatever tokens exist. If that vector is empty, `[0]` is undefined behaviour, and the likely result is a crash that hides the failure and the remaining tests.

The same expressions also accept too much. If the reader produced the right first token for `2147483647` and then a spurious second one, `[0].number` would still equal 2147483647 and the check would pass. The token's type is not examined either, although `Token` has a `number` field whatever its type is. A number check should therefore require exactly one token, of type `Number`, with the expected value.

I put that requirement into a small helper, `expect_number`, which takes the line and the expected value. It is a void function, so it can use `ASSERT_EQ` on the size and return before it touches `t[0]`. A helper that returned the number would need a substitute value for the failing case, and that value would then cause a second, misleading mismatch in the caller. Because the assertions now sit in a shared function, each one prints the input line, so a failure still identifies its case.

Take `2147483647` as an example. With a correct reader, the present check compares 2147483647 with itself and passes, and the new one passes after also confirming one token of type `Number`. If a broken reader returns no tokens, the present check reads past the end of an empty vector. The new one reports a size of 0 against 1, prints `2147483647`, and returns to the test, which goes on to the next number.

`error_of` has a related gap. It requires `tokenize` to return false and then returns the message, but calls such as `error_of("-2147483649")` and `error_of("0x100000000")` ignore what it returns. The header of the reader promises a message in `error` on failure, so a line that is rejected silently breaks that promise and still passes today. I check for a non-empty message inside `error_of`, which covers those calls without touching them. I do not pin more exact wording for them, because the promise in the header is only that there is a message.

The first tokenizer test asserts five tokens but never looks at `t[1]`, and it checks the value of `t[4]` without its type. For that input, `t[1]` has to be the word `main` and `t[4]` a number, so I add those checks. The line `a"b"` is weaker still: only its size of 2 is checked, so a reader that returned the right count with the wrong split would pass. Its expected result is a `Word` with text `a` followed by a `Text` with text `b`. I store the tokens in `joined` and assert the size before examining both.

The escape test has the same weakness. It compares the resolved contents of both quoted texts but does not confirm that they are of type `Text`. In the Shift-JIS case, the `x` after the closing quote is there to show that the reader leaves the text at the right place, yet that token is only counted. Checking that `raw[1]` is the word `x` makes the case complete, because the trail byte 0x5C directly before the quote is exactly what could make the reader run past it.

In the command table test, `find_command("SetBMSCR")->kinds[0]` dereferences the result immediately, while the `GetQuorvelVer` lookup just above it uses `ASSERT_NE` first. If the `SetBMSCR` entry were renamed or lost, `find_command` would return null and the test would crash. Following the neighbouring pattern turns that into a plain assertion failure.

The loop over the table carries a similar risk. `name` and `summary` are `const char*`, and both are turned into a `std::string`: the name by `names.insert` and the summary by the size check. A row that leaves out its trailing summary gets a null pointer there, and constructing a string from null is undefined. I assert that both pointers are non-null before they are used, and I print the command's name when the summary is missing. Stopping at the first such row is acceptable, since a null name could not safely be passed to `find_command` anyway.

All of the existing expectations remain, either as they are or within a stricter check. The new ones follow from the inputs and from the documented behaviour of `tokenize`, so they should pass against the present reader and table. Nothing outside the tests has to change. I leave the expected number values alone, because the weakness is in how the tests reach those values and not in the values themselves.

@@ -17,11 +17,22 @@
     return t;
 }
 
-// Expects tokenize to fail and returns the message so callers can search it for a phrase.
+// Expects the line to be exactly one number with this value. The size is asserted before the token
+// is read, so a reader that returns nothing fails the check instead of crashing the test.
+void expect_number(const char* line, int32_t expected) {
+    auto t = tokens_of(line);
+    ASSERT_EQ(t.size(), 1u) << line;
+    EXPECT_EQ(t[0].type, Token::Type::Number) << line;
+    EXPECT_EQ(t[0].number, expected) << line;
+}
+
+// Expects tokenize to fail with a message, and returns the message so callers can search it for a
+// phrase. A line that is rejected without a message fails here, also when the caller ignores it.
 std::string error_of(const char* line) {
     std::vector<Token> t;
     std::string error;
     EXPECT_FALSE(tokenize(line, t, error)) << line;
+    EXPECT_FALSE(error.empty()) << "no message for: " << line;
     return error;
 }
 
@@ -32,24 +43,32 @@
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[0].type, Token::Type::Word);
     EXPECT_EQ(t[0].text, "JpegLoad");
+    EXPECT_EQ(t[1].type, Token::Type::Word);
+    EXPECT_EQ(t[1].text, "main");
     EXPECT_EQ(t[2].type, Token::Type::Text);
     EXPECT_EQ(t[2].text, "a b.jpg");
     EXPECT_EQ(t[3].type, Token::Type::Number);
     EXPECT_EQ(t[3].number, -12);
+    EXPECT_EQ(t[4].type, Token::Type::Number);
     EXPECT_EQ(t[4].number, 31);
     EXPECT_TRUE(tokens_of("").empty());
     EXPECT_TRUE(tokens_of("# only a comment").empty());
-    // A quote ends a word without a space, giving two tokens.
-    EXPECT_EQ(tokens_of("a\"b\"").size(), 2u);
+    // A quote ends a word without a space, giving the word and then the text.
+    auto joined = tokens_of("a\"b\"");
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].type, Token::Type::Word);
+    EXPECT_EQ(joined[0].text, "a");
+    EXPECT_EQ(joined[1].type, Token::Type::Text);
+    EXPECT_EQ(joined[1].text, "b");
 }
 
 // Decimal must fit the signed range. Hex up to 0xFFFFFFFF is accepted and kept as its bit pattern,
 // so it reads as -1. Overflow, trailing letters and a bare 0x are errors.
 TEST(Tokenize, NumbersStayWithin32Bits) {
-    EXPECT_EQ(tokens_of("2147483647")[0].number, 2147483647);
-    EXPECT_EQ(tokens_of("-2147483648")[0].number, int32_t(0x80000000u));
-    EXPECT_EQ(tokens_of("0xFFFFFFFF")[0].number, -1);
-    EXPECT_EQ(tokens_of("+7")[0].number, 7);
+    expect_number("2147483647", 2147483647);
+    expect_number("-2147483648", int32_t(0x80000000u));
+    expect_number("0xFFFFFFFF", -1);
+    expect_number("+7", 7);
     EXPECT_NE(error_of("2147483648").find("not a 32-bit number"), std::string::npos);
     error_of("-2147483649");
     error_of("0x100000000");
@@ -64,12 +83,18 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text, std::string("q\"b\\s\n\t\x82\xA0"));
     EXPECT_EQ(t[1].text, std::string("\0z", 2));
+    EXPECT_EQ(t[0].type, Token::Type::Text);
+    EXPECT_EQ(t[1].type, Token::Type::Text);
     // Double-byte characters whose trail byte is a backslash (0x83 0x5C, 0x95 0x5C) are no escape.
     auto raw = tokens_of("\"\x83\x5C\x95\x5C\" x");
     ASSERT_EQ(raw.size(), 2u);
     // After lead bytes 0x83 and 0x95, a 0x5C is the character's second byte, so all four bytes are
     // kept as they stand.
     EXPECT_EQ(raw[0].text, "\x83\x5C\x95\x5C");
+    EXPECT_EQ(raw[0].type, Token::Type::Text);
+    // The quote after the last 0x5C closes the text, so x is a word of its own.
+    EXPECT_EQ(raw[1].type, Token::Type::Word);
+    EXPECT_EQ(raw[1].text, "x");
     // A missing closing quote, an unknown escape, \x with one digit and a backslash at the end all
     // fail.
     EXPECT_NE(error_of("\"open").find("closing quote"), std::string::npos);
@@ -83,6 +108,9 @@
 TEST(CommandTable, NamesAreUniqueAndFound) {
     std::set<std::string> names;
     for (const CommandInfo& c : command_table()) {
+        // Both become a std::string below, which a null pointer must not.
+        ASSERT_NE(c.name, nullptr);
+        ASSERT_NE(c.summary, nullptr) << c.name;
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         EXPECT_EQ(find_command(c.name), &c);
         EXPECT_GT(std::string(c.summary).size(), 0u) << c.name;
@@ -93,7 +121,9 @@
     const CommandInfo* v = find_command("GetQuorvelVer");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->kinds[3], Kind::PTR);
-    EXPECT_EQ(find_command("SetBMSCR")->kinds[0], Kind::SCR);
+    const CommandInfo* s = find_command("SetBMSCR");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kinds[0], Kind::SCR);
 }
 
 // Results by their own rows, by a shared group's, as host errors and as statuses, at the
